The address rule treats the port as plain text. An address such as "https://host:44e3/" or "https://host:70000/" counts as well formed and is accepted, although no request can be sent to it, so the mistake surfaces later than it should. The same port in two spellings, such as 443 and 0443, also counts as two different ports, so a request with a body is refused a redirect to the very place it came from. A written port should be a decimal number up to 65535, or the address is refused, and ports should compare by value. An empty port after the colon still means the scheme's default.

`ParseOrigin` promises to return false for anything but a well-formed http or https address, but it does not keep that promise for the port. Whatever follows the colon after the host is copied into `origin.port` as a string, and the function then returns true. The only thing it asks about that string is whether it is empty, in which case the scheme's default is filled in. Letters, a second colon or a number far beyond any real port all pass.

This has two consequences. The first is that a mistyped address is taken as good. Callers use the rule as the moment to reject an address: the async client throws "Error refused url!" when its base URL is not accepted, and the account code replaces a refused address with an empty string. With a broken port neither happens, and the failure probably shows up only once the transfer library tries to use the address.

The second consequence is in `IsAcceptedRedirect`. For a request with a body it returns `before == after`, and the defaulted `operator==` of `Origin` compares the ports character by character. Take a request from "https://host/upload" redirected to "https://host:0443/upload". Today the first port is the default "443" and the second is "0443", so the two origins differ and the redirect is refused, although both name the same scheme, host and port. When both ports are held as the number 443, the origins are equal and that final comparison yields true.

Storing the port as a `std::uint16_t` solves both problems at once, because the type's range is exactly the range of port numbers. I considered keeping the string, checking that it holds digits and stripping leading zeros. That still needs a separate check for the upper limit, and it leaves a text form that has to be normalised correctly before each comparison. Refusing leading zeros outright would also make the comparison consistent, but it would turn away addresses that are accepted today and that name a perfectly usable port.

`std::from_chars` suits the parsing. For an unsigned type it takes no sign, it skips no blanks, it does not depend on the process locale, and it reports a value that does not fit instead of wrapping it. It does stop quietly at the first character that is not a digit, so success alone is not enough: the returned pointer must also have reached the end of the text. For "https://host:44e3/" the present lines store "44e3" and return true. The new lines read 44, stop at the "e" and return false. For "https://host:70000/" the present lines store "70000", while the new ones get an out-of-range error and return false.

The empty port needs care. "https://host:" is accepted today with the default port, and it has to stay that way. I therefore set `origin.port` to 443 or 80 first, and `ParsePort` returns true for an empty text without touching the value. An address with no colon after the host skips `ParsePort` altogether and keeps the default. Port 0 is a decimal number within the range, so it remains accepted; deciding whether it is useful is a different question from whether the address is well formed.

Some comments have to follow the change. The opening comment says that the rules work on lowered parts, which does not describe a number, and the comment on `Origin` should say why the port is numeric. The remark above the final comparison in `IsAcceptedRedirect` should state that the port is compared by value. The signatures of the public functions stay as they are, so no caller has to be adapted.

A test should pin down both directions. Ports "44e3", "70000", "65536", "+443" and "80:90" should be refused, while "65535", "0443" and an empty port should be accepted on an https host. For redirects with a body, the default port, "443" and "0443" on the same https host should count as one place, and "444" should still be refused.

@@ -1,11 +1,15 @@
 /*
  * Decides which service addresses may be fetched and which redirects followed. Each check first
  * splits the address into scheme, host and port with ParseOrigin, and an address that does not
- * parse is refused. The rules then work on these lowered parts, not on the address text.
+ * parse is refused. The rules then work on these parts (scheme and host lowered, the port as a
+ * number), not on the address text.
  */
 #include "net/AddressRule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "text/TextConvert.h"
 
@@ -23,13 +27,27 @@
 }
 
 // Where an address sends its request: the scheme ("http" or "https"), the host (lower-cased, "[v6]"
-// with its brackets) and the port (the scheme's default when none is written).
+// with its brackets) and the port (the scheme's default when none is written). The port is a number,
+// so that two spellings of one port, such as "443" and "0443", compare equal.
 struct Origin {
-    std::string scheme, host, port;
+    std::string scheme, host;
+    std::uint16_t port = 0;
     bool operator==(const Origin&) const = default;
 };
 
-// False for anything but a well-formed http or https address.
+// Reads the text after the colon that ends the host. An empty text is valid and leaves `port` as it
+// is; any other has to be a decimal number that fits a port.
+bool ParsePort(std::string_view text, std::uint16_t& port) {
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only, without sign or blanks, and reports a value
+    // out of range. It stops at the first other character, so the end has to be checked as well.
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && next == end;
+}
+
+// False for anything but a well-formed http or https address. A port that is not a number up to
+// 65535 makes the address malformed.
 bool ParseOrigin(std::string_view address, Origin& origin) {
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and count
     // as control characters.
@@ -58,9 +76,10 @@
     }
     origin.host = LowerText(authority.substr(0, hostEnd));
     if (origin.host.empty()) return false;
-    origin.port = hostEnd < authority.size() ? std::string(authority.substr(hostEnd + 1)) : std::string();
-    if (origin.port.empty()) origin.port = origin.scheme == "https" ? "443" : "80";
-    return true;
+    // The default stays in place when no port is written, also after a bare colon ("https://host:").
+    origin.port = origin.scheme == "https" ? 443 : 80;
+    if (hostEnd == authority.size()) return true;
+    return ParsePort(authority.substr(hostEnd + 1), origin.port);
 }
 
 bool IsLoopbackOrigin(const Origin& origin) {
@@ -100,6 +119,7 @@
     // host.
     if (before.scheme == "https" && after.scheme != "https") return false;
     // A request without a body may change host; one with a body needs the same scheme, host and
-    // port.
+    // port. The port counts by its value, so a default port that is written out matches one that is
+    // left out.
     return !sendsBody || before == after;
 }
